In the settings code, the criterion and the method are compared as bare string literals wherever a rule depends on them. The numbers written to the library for criterion, method and scaling come from the order of names in three tables. A mistyped literal compiles and quietly switches a rule off, and reordering a table changes what a run does. Please give these three choices typed values with explicit library numbers, and base the checks, the conversion and the JSON report on them. Accepted input, error texts, numbers written and reported settings must stay as they are.

The settings object keeps the criterion, the method and the scaling as strings, because that is how a person gives them. The code that interprets them leaves that form only for a few flags in check and for the numbers written to the library. check, apply_criterion and effective each ask questions such as criterion == "phip" or method == "greedy", and every one of those questions is a fresh string literal. I want the name to be interpreted in one place, with the rest of the code working on a value that the compiler knows.

The first weakness is that a literal is not checked by anything. If someone writes criterion == "pihp" in check, the expression is valid and simply always false. The refuse_unless for --p would then reject the option even for the phip criterion. If the same slip happens in effective, p silently disappears from the JSON. A misspelled enumerator, by contrast, does not compile.

The second weakness is the way names become numbers. The position helper runs std::find over an array of names and returns the index, and that index is cast and written to criterion_id, search_mode or scaling_mode. A comment has to warn that reordering a table changes the meaning of every setting. The numbers 0, 1, 2 and 3 are a contract with the library, yet they do not appear anywhere in these tables. A reader has to count entries to learn that cd2 is 2.

The numbers themselves are settled on the library side. run_settings documents search_mode as 0 for threshold accepting, 1 for greedy and 2 for annealing, and scaling_mode as 0 for none, 1 for range and 2 for cell centres. The criterion number follows the library's own table of criteria. So I write these values out explicitly, and I take the criterion values from the present order: entropy 0, phip 1, cd2 2, a2 3.

My solution is three scoped enums, method_kind, criterion_kind and scaling_kind, with their underlying types matching the byte fields they are written to. The tables stay, but each entry pairs a name with its enumerator. A small template, kind_of, searches a table for a name and returns the paired value. The order of the entries then has no effect on the result, so the warning about reordering can go, and the one that remains concerns the enum values.

I considered keeping the arrays and only adding named constants for the strings. That would catch misspelled literals, but the numbers would still depend on table order. I also considered changing the members of settings to enums. That is the more thorough design, but those members are public strings in the header, and whatever fills them, probably the option parser, would have to change as well. Converting inside the functions gives most of the benefit and leaves the interface alone.

Names outside the tables need care. Today position returns the size of the table for such a name, so an unknown method or scaling gives 3 and an unknown criterion gives 4. The functions here do not throw for that, and I do not want to introduce a new error on the way. Each enum therefore gets an unknown enumerator with exactly that number, and kind_of returns it when no entry matches.

The value 4 deserves a second look, because the library expects criterion_function to be set when criterion_id is 4. An unknown criterion already produces that number today, so naming it creates no new situation. It only makes the case readable. Whether such a name can reach apply_criterion at all depends on the code that fills the strings, which probably refuses it earlier, and that still has to be checked.

In check, the method is already reduced to the flags threshold_method, greedy and annealing, and later rules read those flags. I keep them and derive them from the converted method. The criterion gets the same treatment, with phip, entropy and a2 as flags and distances defined as phip || entropy. The rules for --p, --theta, --target, --negate-target and --levels then read these flags instead of repeating a comparison. An unknown name makes all the flags false, just as the string comparisons do.

As an example, take criterion "cd2" and method "greedy" with scaling left empty. Under the present lines, position finds cd2 at index 2 and greedy at index 1, so criterion_id becomes 2 and search_mode becomes 1. scaling_mode is not touched, because the assignment is guarded by !scaling.empty(). Under the new lines, kind_of returns criterion_kind::cd2 and method_kind::greedy, whose values are 2 and 1, and the guard is the same. effective reports "centres" as the scaling in both versions.

For a name that is not in the table, take criterion "maximin". The present search ends at the end of the four-entry array, and the index 4 goes into criterion_id. With the new lines the loop finds no match and returns criterion_kind::unknown, which is again 4. In effective, both versions report the criterion string as given, leave out p, distance and theta, and use -1e20 as the target if none is set.

effective needs one extra precaution, because it returns an ordered JSON object and the order of insertion is part of the report. I therefore replace only the conditions and leave each assignment where it is. The values under "criterion" and "method" still come from the strings, not from the enums, so the report shows the same names. The conditions for moves, restarts, threshold and cooling use the converted method.

The distance string stays as it is. It is compared with "rectangular" only to pick between two floating-point values, and every other string counts as Euclidean, so its rule differs from the one kind_of implements. Forcing it into the same scheme would need an exception for the unmatched case. The comment at the top of the source, which says that names become numbers by their position in the tables, does become false, so I reword it.

Tests should go through the public functions, since the enums are internal. One test should call apply for each of the three methods and each non-empty scaling, and expect 0, 1 and 2 in table order. Another should call apply_criterion for entropy, phip, cd2 and a2, and expect 0 to 3. I would also pin down that check refuses --p for entropy and accepts it for phip, and that --negate-target is refused for a2. Finally, a comparison of the effective output for one setting per criterion and method guards both the keys and their order.

@@ -3,7 +3,7 @@
  * out of range and on any setting the chosen criterion or method would not read. apply and
  * apply_criterion copy the set values into the library's structures and keep what is already there
  * for the rest. effective reports the settings in force as JSON. Criterion, method and scaling
- * names become numbers by their position in the tables below.
+ * names become the enumerators below, whose values are the library's numbers.
  */
 #include "cli/settings.h"
 
@@ -22,17 +22,62 @@
 
 namespace {
 
-// Each name's index in its table is the number written to the library, so reordering a table
-// changes the meaning of every setting.
-constexpr std::array<std::string_view, 3> methods{"threshold", "greedy", "annealing"};
-constexpr std::array<std::string_view, 4> criteria{"entropy", "phip", "cd2", "a2"};
-constexpr std::array<std::string_view, 3> scalings{"none", "range", "centres"};
-
-// An unknown name yields the table's size, one past the last index.
-template <std::size_t count>
-int position(const std::array<std::string_view, count>& names, std::string_view name)
-{
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+// The values are the numbers written to the library, so they must not change. unknown stands for
+// any name that is not in the table of its enum.
+enum class method_kind : std::uint8_t {
+    threshold = 0,
+    greedy = 1,
+    annealing = 2,
+    unknown = 3,
+};
+
+enum class criterion_kind : std::int8_t {
+    entropy = 0,
+    phip = 1,
+    cd2 = 2,
+    a2 = 3,
+    unknown = 4,
+};
+
+enum class scaling_kind : std::int8_t {
+    none = 0,
+    range = 1,
+    centres = 2,
+    unknown = 3,
+};
+
+template <typename kind>
+struct named_kind {
+    std::string_view name;
+    kind value;
+};
+
+// The names a person gives. The order of the entries has no meaning.
+constexpr std::array<named_kind<method_kind>, 3> methods{{
+    {"threshold", method_kind::threshold},
+    {"greedy", method_kind::greedy},
+    {"annealing", method_kind::annealing},
+}};
+constexpr std::array<named_kind<criterion_kind>, 4> criteria{{
+    {"entropy", criterion_kind::entropy},
+    {"phip", criterion_kind::phip},
+    {"cd2", criterion_kind::cd2},
+    {"a2", criterion_kind::a2},
+}};
+constexpr std::array<named_kind<scaling_kind>, 3> scalings{{
+    {"none", scaling_kind::none},
+    {"range", scaling_kind::range},
+    {"centres", scaling_kind::centres},
+}};
+
+// A name that is not in the table yields unknown.
+template <typename kind, std::size_t count>
+kind kind_of(const std::array<named_kind<kind>, count>& names, std::string_view name)
+{
+    for (const named_kind<kind>& entry : names)
+        if (entry.name == name)
+            return entry.value;
+    return kind::unknown;
 }
 
 template <typename T>
@@ -92,20 +137,25 @@
 
 void settings::check(std::int64_t rows, std::int64_t factors) const
 {
-    const bool threshold_method = method == "threshold";
-    const bool greedy = method == "greedy";
-    const bool annealing = method == "annealing";
-    const bool distances = criterion == "phip" || criterion == "entropy";
+    const method_kind chosen_method = kind_of(methods, method);
+    const bool threshold_method = chosen_method == method_kind::threshold;
+    const bool greedy = chosen_method == method_kind::greedy;
+    const bool annealing = chosen_method == method_kind::annealing;
+    const criterion_kind chosen_criterion = kind_of(criteria, criterion);
+    const bool phip = chosen_criterion == criterion_kind::phip;
+    const bool entropy = chosen_criterion == criterion_kind::entropy;
+    const bool a2 = chosen_criterion == criterion_kind::a2;
+    const bool distances = phip || entropy;
 
     // Each refuse_unless throws only when an option was given but the chosen criterion or method
     // does not read it.
-    refuse_unless(criterion == "phip", p.has_value(), "--p", "--criterion phip");
-    refuse_unless(criterion == "entropy", !theta.empty(), "--theta", "--criterion entropy");
+    refuse_unless(phip, p.has_value(), "--p", "--criterion phip");
+    refuse_unless(entropy, !theta.empty(), "--theta", "--criterion entropy");
     refuse_unless(distances, !distance.empty(), "--distance", "the criteria phip and entropy");
     check_criterion(factors);
     // An a2 target must not be negative; the other criteria accept anything within ±1e20.
-    check_range("--target", target, criterion == "a2" ? 0.0 : -1e20, 1e20);
-    refuse_unless(criterion != "a2", negate_target, "--negate-target", "the criteria phip, entropy and cd2");
+    check_range("--target", target, a2 ? 0.0 : -1e20, 1e20);
+    refuse_unless(!a2, negate_target, "--negate-target", "the criteria phip, entropy and cd2");
     if (negate_target && !target)
         throw usage_error("--negate-target needs --target");
 
@@ -143,7 +193,7 @@
             "--shares, --weights: at least one factor needs a share above 1e-10 and a weight above 1e-15");
 
     check_list("--levels", level_groups, factors, 1.0, static_cast<double>(rows));
-    refuse_unless(!symmetric && criterion != "a2", !level_groups.empty(), "--levels",
+    refuse_unless(!symmetric && !a2, !level_groups.empty(), "--levels",
                   "the criteria phip, entropy and cd2 without --symmetric");
     // Each level count must be whole, and any count above one must be a proper divisor of rows.
     // With 12 rows, 4 passes while 5 and 12 fail.
@@ -156,17 +206,17 @@
 
 void settings::apply_criterion(criterion_options* out) const
 {
-    // The criterion id is the name's position in criteria.
-    out->criterion_id = static_cast<std::int8_t>(position(criteria, criterion));
+    const criterion_kind chosen_criterion = kind_of(criteria, criterion);
+    out->criterion_id = static_cast<std::int8_t>(chosen_criterion);
     criterion_params& params = out->params;
-    if (criterion == "phip" && p) {
+    if (chosen_criterion == criterion_kind::phip && p) {
         // The library takes a pointer to a list, so the single exponent is kept in a mutable
         // member. This object must therefore outlive the run.
         exponent_ = *p;
         params.param_count_1 = 1;
         params.param_list_1 = &exponent_;
     }
-    if (criterion == "entropy" && !theta.empty()) {
+    if (chosen_criterion == criterion_kind::entropy && !theta.empty()) {
         params.param_count_1 = static_cast<std::int32_t>(theta.size());
         // The library gets a pointer into theta's own buffer, so theta must not change while the
         // run uses it.
@@ -183,9 +233,9 @@
 void settings::apply(run_settings* out, std::int32_t factors) const
 {
     apply_criterion(&out->criterion);
-    out->search_mode = static_cast<std::uint8_t>(position(methods, method));
+    out->search_mode = static_cast<std::uint8_t>(kind_of(methods, method));
     if (!scaling.empty())
-        out->scaling_mode = static_cast<std::int8_t>(position(scalings, scaling));
+        out->scaling_mode = static_cast<std::int8_t>(kind_of(scalings, scaling));
     if (auxiliary)
         out->auxiliary_mode = static_cast<std::uint8_t>(*auxiliary);
     out->symmetric_design = symmetric;
@@ -228,16 +278,20 @@
         return list.empty() ? std::vector<double>{otherwise} : list;
     };
     const auto or_null = [](const auto& value) { return value ? ordered_json(*value) : ordered_json(nullptr); };
+    const method_kind chosen_method = kind_of(methods, method);
+    const criterion_kind chosen_criterion = kind_of(criteria, criterion);
+    const bool phip = chosen_criterion == criterion_kind::phip;
+    const bool entropy = chosen_criterion == criterion_kind::entropy;
     s["criterion"] = criterion;
-    if (criterion == "phip")
+    if (phip)
         s["p"] = p.value_or(20);
-    if (criterion == "phip" || criterion == "entropy")
+    if (phip || entropy)
         s["distance"] = distance.empty() ? "euclidean" : distance;
-    if (criterion == "entropy")
+    if (entropy)
         s["theta"] = list_or(theta, distance == "rectangular" ? 3.0 : 5.0);
     s["weights"] = list_or(weights, 1.0);
-    s["scaling"] = scaling.empty() ? (criterion == "cd2" ? "centres" : "range") : scaling;
-    s["target"] = target ? *target : (criterion == "a2" ? 0.0 : -1e20);
+    s["scaling"] = scaling.empty() ? (chosen_criterion == criterion_kind::cd2 ? "centres" : "range") : scaling;
+    s["target"] = target ? *target : (chosen_criterion == criterion_kind::a2 ? 0.0 : -1e20);
     if (negate_target)
         s["negate-target"] = true;
     s["method"] = method;
@@ -250,7 +304,7 @@
     // Default iterations are twice rows times active factors, clamped to 100 .. 1e8: 20 rows with
     // 3 active factors give 120.
     s["iterations"] = iterations ? *iterations : std::clamp<std::int64_t>(2 * rows * active, 100, 100000000);
-    if (method == "threshold") {
+    if (chosen_method == method_kind::threshold) {
         s["moves"] = or_null(moves);
         if (all_pairs)
             s["all-pairs"] = true;
@@ -259,12 +313,12 @@
         if (weighted_choice)
             s["weighted-choice"] = true;
     }
-    if (method == "greedy")
+    if (chosen_method == method_kind::greedy)
         s["restarts"] = restarts.value_or(30);
     s["tolerance"] = or_null(tolerance);
-    if (method != "greedy")
+    if (chosen_method != method_kind::greedy)
         s["threshold"] = or_null(threshold);
-    if (method == "annealing")
+    if (chosen_method == method_kind::annealing)
         s["cooling"] = or_null(cooling);
     s["shares"] = list_or(shares, 1.0);
     if (!level_groups.empty())
